When a transport file is loaded against its check's record, a read that fails on the disk is treated as if the file had simply ended. In most cases the record then notes that the file has changed, although nobody touched it. If the failure comes just past the length the check read, it goes unnoticed and the file passes as unchanged. A failed read should make the load fail without noting a change. For a file the check found empty, it should fail the opening. Files that really differ, end early or go on must still be noted as changed.

The cause is in `readFully`. It loops over `file.read` and leaves the loop on `read <= 0`, so two different answers from Qt become one. `QFile::read` gives 0 when there is no more data and -1 when the read failed. After the loop the function returns the bytes it got so far, and its callers cannot tell an unreadable file from a short one. Its comment even says so: fewer bytes come "only at its end or on an error".

In `nextPiece` this produces two opposite mistakes. Take a checked length of 100 bytes that fits into one piece, so `asked` is 101. If the first read fails, `readFully` returns 0, which is not 100, and `NoteChanged` is called for a file that may be exactly what the check saw. If instead 100 matching bytes arrive and the next read fails, `readFully` returns 100, the comparison holds, and the piece is accepted. The extra byte is there to prove that the file stops, but in that case nothing has been proved.

`open` has the same weakness for a file whose checked size is 0. It asks for one byte and looks only for a non-zero count. A failing read gives 0 there, so the device opens as if the file had been confirmed empty.

I make `readFully` return -1 as soon as a read fails and keep the short count for a real end of file. Another possibility is to leave it alone and have both callers look at `file_.error()` afterwards. That splits one answer over two places, and the next caller could easily forget the second. A negative result also matches the convention of `QFile::read` itself, and the comparison with `length` in `nextPiece` already rejects it.

In `nextPiece` a failed read still sets `failed_`, clears the piece and returns false, so handing out stops just as it does for a changed piece. Only `NoteChanged` becomes conditional on `got >= 0`. With the example above, a first read that fails gives -1 and no note, and a failure after the 100 bytes also gives -1 and is no longer accepted. A file cut to 60 bytes still gives 60 and is noted, and one that has grown gives 101 and is noted. If some bytes arrive and then a read fails, I do not compare the part that came: the load fails anyway, and an incomplete piece cannot be matched against the record.

The failure still reaches the loader without the note. `TTxtFile` treats a read that its device refuses as an I/O error, which `HasError` reports, and that is the right description of a bad disk. It still has to be checked that the code around the load asks for this error and does not rely on the change note alone to reject a load.

For the empty file I let `open` close `file_` and return false when the one-byte read fails. Setting `failed_` alone would be weaker, because with a size of 0 a reader may see the end at once and never ask for data, so the failure could stay silent. Refusing to open gives an answer that cannot be missed, and a caller probably treats it like any other file that cannot be opened. If a byte does arrive, the file has grown, and the device opens with the change noted as it does today. The comments on the class, on `open`, on `readFully` and on `nextPiece` have to state the new distinction.

Tests should pin down the cases that must not move: an unchanged file, one with a differing byte, one cut short, one with a byte appended, and an empty file that has gained a byte. Only the first of them leaves the record without a change. The failing reads need a file whose reads can be made to fail, at the start, just after the checked length, and on the single byte of an empty file. The first two should end in a read error and the third in a refused opening, each with no change noted.

@@ -18,15 +18,18 @@
 // matched the check's record. A piece that differs, a file that ends before
 // the length the check read or goes on beyond it (the last piece is read
 // with one byte more) ends that read short and fails every later one (-1),
-// and notes the change in the record. Its size is the length the check read. Read
-// only, from the start on; no seek.
+// and notes the change in the record. A read of the file that fails ends the
+// reading the same way, but notes no change: it tells nothing of what the
+// file holds. Its size is the length the check read. Read only, from the
+// start on; no seek.
 class TCheckedFileDevice : public QIODevice {
  public:
   // pieces must outlive the device.
   TCheckedFileDevice(const QString &fileName, TTransportFilePieces &pieces);
 
   // Opens the file for reading (mode ReadOnly, unbuffered here); false
-  // when it cannot be opened or another mode is asked.
+  // when it cannot be opened, when another mode is asked, or when the check
+  // read an empty file and the read that looks for a first byte fails.
   bool open(OpenMode mode) override;
   void close() override;
   qint64 size() const override;
@@ -47,12 +50,14 @@
   bool failed_ = false;
 };
 
-// Up to size bytes from file; fewer only at its end or on an error.
+// Up to size bytes from file, fewer only at its end; -1 when a read fails,
+// whatever was read before it.
 qint64 readFully(QFile &file, char *data, qint64 size) {
   qint64 got = 0;
   while (got < size) {
     const qint64 read = file.read(data + got, size - got);
-    if (read <= 0) break;
+    if (read < 0) return -1;
+    if (read == 0) break;
     got += read;
   }
   return got;
@@ -68,9 +73,17 @@
   pieceAt_ = pos_ = 0;
   failed_ = false;
   // An empty file has no last piece whose read would find it going on.
-  if (char byte = 0; pieces_.Size() == 0 && readFully(file_, &byte, 1) != 0) {
-    failed_ = true;
-    pieces_.NoteChanged();
+  if (pieces_.Size() == 0) {
+    char byte = 0;
+    const qint64 got = readFully(file_, &byte, 1);
+    if (got < 0) {
+      file_.close();
+      return false;
+    }
+    if (got > 0) {
+      failed_ = true;
+      pieces_.NoteChanged();
+    }
   }
   return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
@@ -94,19 +107,20 @@
   return given;
 }
 
-// Reads and checks the piece at pos_; false, the change noted, when it is
-// not the check's.
+// Reads and checks the piece at pos_; false when it is not the check's, the
+// change noted, or when the file cannot be read, which is no change.
 bool TCheckedFileDevice::nextPiece() {
   if (failed_) return false;
   const qint64 length = qMin(TTransportFilePieces::kPieceSize, pieces_.Size() - pos_);
   // The last piece asks for a byte more: a file that goes on has changed.
   const qint64 asked = pos_ + length == pieces_.Size() ? length + 1 : length;
   piece_.resize(asked);
-  if (readFully(file_, piece_.data(), asked) != length || !pieces_.Matches(pos_, piece_.constData(), length)) {
+  const qint64 got = readFully(file_, piece_.data(), asked);
+  if (got != length || !pieces_.Matches(pos_, piece_.constData(), length)) {
     failed_ = true;
     piece_.clear();
     pieceAt_ = pos_;
-    pieces_.NoteChanged();
+    if (got >= 0) pieces_.NoteChanged();
     return false;
   }
   piece_.resize(length);
